The domain-list lookup benchmark and its linear-scan peer report one time that covers an allowed host and a blocked host together, so no row gives the cost of a single lookup. Report the two hosts separately for both benchmarks at every list size; longer row names are fine.

In both `BM_DomainListLookup` and `BM_LinearScanPeer`, the loop over `state` makes two calls per iteration, one with `kAllowedHost` and one with `kBlockedHost`. Google Benchmark divides the elapsed time by the number of iterations, so the time it prints belongs to the pair. Anyone who reads it as the cost of a lookup reads a figure that is too high. The sum also hides which host the time went to. That matters here because the cost of a lookup in `DomainList` depends on the host, not on the number of entries.

I considered keeping the pair and calling `SetItemsProcessed` with twice the iteration count. That would add a correct rate, but the time column would still cover two calls, and a change that slows only blocked hosts would still be averaged with the allowed one. Passing the host in as a parameter and registering each function twice with `BENCHMARK_CAPTURE` solves both problems, because one iteration is then exactly one lookup or one scan. Both functions need the same treatment, otherwise a lookup row would be compared with a scan row that does twice as many calls.

Take the size 5 as an example. Today `BM_DomainListLookup/5` is a single row, and if the allowed lookup took 40 ns and the blocked one 30 ns, it would show about 70 ns. With the split, `BM_DomainListLookup/allowed/5` would show about 40 ns and `BM_DomainListLookup/blocked/5` about 30 ns. The scan gets the matching rows `BM_LinearScanPeer/allowed/5` and `BM_LinearScanPeer/blocked/5`. The sizes 1,000 and 100,000 follow the same pattern.

The row names therefore change, and saved results under the old names cannot be compared directly with the new ones. A filter on the function name alone still selects both hosts, but one that spells out `BM_DomainListLookup/5` has to be adapted. I take the host as a `std::string_view`, so its length is not computed again inside the timed loop. In the scan, the predicate keeps its check for empty entries, and `std::any_of` still stops at the first match. What is worth checking afterwards is that each function lists six rows, three sizes for each host.

@@ -24,15 +24,13 @@
     return text + "vendor.com";
 }
 
-void BM_DomainListLookup(benchmark::State& state) {
+void BM_DomainListLookup(benchmark::State& state, std::string_view host) {
     web::replaceDomainList(listOf(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(web::domainListAllows(kAllowedHost));
-        benchmark::DoNotOptimize(web::domainListAllows(kBlockedHost));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(web::domainListAllows(host));
     web::resetDomainList();
 }
-BENCHMARK(BM_DomainListLookup)->Arg(5)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_DomainListLookup, allowed, kAllowedHost)->Arg(5)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_DomainListLookup, blocked, kBlockedHost)->Arg(5)->Arg(1'000)->Arg(100'000);
 
 // The peer: every entry searched in the host on label boundaries, one by one.
 bool scanMatches(std::string_view entry, std::string_view host) {
@@ -43,17 +41,13 @@
     return false;
 }
 
-void BM_LinearScanPeer(benchmark::State& state) {
+void BM_LinearScanPeer(benchmark::State& state, std::string_view host) {
     const auto entries = web::DomainList::fromText(listOf(static_cast<int>(state.range(0)))).entries();
-    const auto allows = [&](std::string_view host) {
-        return std::any_of(entries.begin(), entries.end(), [host](const std::string& e) { return !e.empty() && scanMatches(e, host); });
-    };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(allows(kAllowedHost));
-        benchmark::DoNotOptimize(allows(kBlockedHost));
-    }
+    const auto matches = [host](const std::string& e) { return !e.empty() && scanMatches(e, host); };
+    for (auto _ : state) benchmark::DoNotOptimize(std::any_of(entries.begin(), entries.end(), matches));
 }
-BENCHMARK(BM_LinearScanPeer)->Arg(5)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_LinearScanPeer, allowed, kAllowedHost)->Arg(5)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_LinearScanPeer, blocked, kBlockedHost)->Arg(5)->Arg(1'000)->Arg(100'000);
 
 std::atomic<bool> gStopWriter{false};
 std::thread gWriter;
